When a command prints its JSON answer through `printJson` and stdout cannot take it, for example because output is redirected to a full disk, the failure goes unnoticed. The answer is cut short or missing, yet `printJson` returns as if it had been delivered, so a script reading the output has no sign that anything went wrong.

A failed write of the answer, including one that only surfaces on the flush, should be reported as a `CliError` that says standard output could not be written and gives the system's reason when there is one. Answers that are delivered must stay byte for byte the same.

`printJson` turns the value into text, passes it to `std::fwrite`, adds a newline with `std::fputc` and then calls `std::fflush`. Each of these three calls reports failure through its return value, and all three values are discarded. The function therefore returns normally whether stdout took the whole answer, part of it or none of it.

This contradicts the comment at the top of the file, which says that every failure becomes a `CliError`. `writeFile` keeps that promise, because it checks the error text it gets back and throws. Stdout is the other place where results go, and it is the one output path here without a check. The commands `run`, `demo` and `host` all hand their answer to `printJson`, so a caller that redirects their output can end up with a truncated JSON file and no error.

Take an answer whose text is 11 characters, such as `{"ok":true}`, with stdout redirected to a full device. Today `std::fwrite` typically returns 11, because the bytes only reach the stdio buffer, and `std::fputc` succeeds for the same reason. `std::fflush` is the call that meets the device, and it returns `EOF` with `errno` set to `ENOSPC`. That result is dropped and `printJson` returns. With the check in place, 12 bytes are written as one block, the flush fails, and a `CliError` is thrown that reads "Cannot write to standard output: No space left on device", where the part after the colon is the platform's own wording.

A long answer fails differently. If the text is 100,000 bytes and the device fills up partway, `std::fwrite` itself can meet the error and return a count smaller than the one requested. Checking only the flush would rely on the library remembering that earlier failure, which I do not want to assume. So both results need checking: the count from `std::fwrite` first, then the return value of `std::fflush`.

I append the newline to the text before writing, so a single byte count covers the whole answer and `std::fputc` is no longer needed as a third call to check. The bytes that reach stdout are the same as before: the JSON text followed by one newline. The flush stays inside the call, so an answer still leaves the buffer before the caller exits or writes to stderr.

An alternative is to call `std::ferror(stdout)` once at the end. That flag is sticky, so it would also blame this answer for a failure in some earlier, unrelated write, and by then `errno` may no longer describe the cause. Looking at the two return values ties the error to this answer and lets me read `errno` straight after the call that failed.

`errno` needs some care, because a successful library call is allowed to change it. The first write to a stream may, for instance, probe whether it is a terminal and leave an unrelated code behind. I therefore set `errno` to 0 before the write and again before the flush. If the failing call leaves it at 0, the message ends after "standard output" instead of giving a misleading reason. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

One change in behaviour is deliberate. A command started with stdout closed can now fail where it used to finish quietly. `demo` writes its sheet file before it prints, so that file is already in place when the error is thrown, and what the error reports is the lost answer. `CliError` is documented as one line on stderr with a non-zero exit, which suits this case. I still have to check that the `host` command lets the exception reach the same handler as the others; it probably does.

The signature of `printJson` stays as it is, so its callers compile unchanged. The `info` command builds its lines with `toJsonText` and collects them through its own output object, so this change does not affect it. The comment at the top of the file should mention the stdout case, because the message there comes from the system and not from a reader or writer.

A test on Linux can point stdout at `/dev/full`, run a command that prints an answer, and expect a non-zero exit and a line on stderr starting with "Cannot write to standard output". It should use one short answer, which fails on the flush, and one larger than the stdio buffer, which can fail in the write itself. A second test should capture a normal answer and compare it exactly, including the single trailing newline, to pin down that successful output is unchanged.

@@ -2,9 +2,10 @@
  * Helpers that the subcommands share: reading whole files, writing them atomically, checking a
  * --jobs value, printing JSON on stdout, opening a file into an engine by its extension, choosing
  * a format to write and summarising a sheet as JSON. Every failure becomes a CliError that carries
- * the reader's or writer's own message. Opening goes from the extension to fileFormatFor, then
- * through that format's reader on the file's text, then into the engine by putSheet. Writing
- * mirrors this: writableFormat chooses the format and writeSheetFile runs it.
+ * the reader's or writer's own message or, when stdout cannot take an answer, the system's reason
+ * if it gives one. Opening goes from the extension to fileFormatFor, then through that format's
+ * reader on the file's text, then into the engine by putSheet. Writing mirrors this:
+ * writableFormat chooses the format and writeSheetFile runs it.
  */
 #include "cli/cli_common.h"
 
@@ -13,10 +14,36 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace bondscape::cli {
+
+namespace {
+
+// The error for a failed write to stdout. `err` is errno right after the failed call; 0 means
+// that the library gave no reason, and the message then goes without one.
+CliError stdoutError(int err) {
+    std::string message = "Cannot write to standard output";
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    return CliError(message);
+}
+
+// Writes all of `bytes` to stdout and flushes it; a CliError when either fails.
+void writeStdout(const std::string& bytes) {
+    // errno is cleared before each call, since a call that succeeds may leave a stray code in it.
+    errno = 0;
+    // Text larger than the stream's buffer can meet the error here, as a short count.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        throw stdoutError(errno);
+    errno = 0;
+    // Shorter text only reaches the buffer above, so a full disk shows up at the flush.
+    if (std::fflush(stdout) != 0) throw stdoutError(errno);
+}
+
+} // namespace
 
 std::string readTextFile(const std::string& path) {
     FileRead r = readWholeFile(QString::fromStdString(path));
@@ -46,11 +73,12 @@
 
 void printJson(const Json& value) {
     std::string text = toJsonText(value);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // The flush makes sure each answer has left the buffer before anything the caller does next,
-    // such as exiting or reporting an error on stderr.
-    std::fflush(stdout);
+    // The newline goes out with the text, so that one check covers the whole answer.
+    text += '\n';
+    // writeStdout flushes, which makes sure each answer has left the buffer before anything the
+    // caller does next, such as exiting or reporting an error on stderr. An answer that could not
+    // be delivered is a CliError, so that a cut-off one never passes for a success.
+    writeStdout(text);
 }
 
 namespace {
